The sideways-scroll tests of the text diff window look for painted text in the left pane alone. If the right pane ignored the shared offset, or cut off the end of its lines, both painted-text tests would still pass. The scroll-to-the-end test also gives both sides lines of equal width, so it never tries a row where one side is longer. Please have both tests check the painted text of both panes. The end-of-line test should also cover a longer left side and a longer right side. The program itself stays unchanged.

Two tests look at pixels to prove that sideways scrolling works. One scrolls five rows by a pixel, a column and two columns and expects the first painted pixel to move by the same amount. The other goes to the scroll maximum and expects the last cell of the line to hold ink. Both look at the left pane and nowhere else.

For the first test the limit sits in `FirstInk`. It begins at `kPaddingX + kNumberColumn` and stops before `LeftPaneWidth() - kPaddingX`, and its comment says that this keeps the right pane out. That is sensible for one search, but no second search covers the other half of the view. The end-of-line test has the same limit in its own code: it reads `LeftText`, computes `textLeft` and `textRight` for the left pane, and scans pixels there.

The consequence is easy to see from an imagined fault. If the right pane were painted without the horizontal offset, `FirstInk` would return the same values as today and every comparison in the first test would hold. The end-of-line test would pass too, because it asks nothing about the right pane. A diff view whose two halves drift apart while scrolling is badly broken, so these tests should notice it.

There is a second gap in the data of the end-of-line test. In each of its three cases the left and right lines take the same number of columns. The comparison of `MaxLineColumns()` with the width of the left line therefore cannot tell a maximum over both sides from the width of the left side alone. I want one case where the left line is longer and one where the right line is.

I start by describing a pane's text column in one place. `TextColumnOf` gives its first x and the x just past its end for a `Pane`. The left column keeps the present bounds. The right pane begins one pixel after `LeftPaneWidth()`, because the view separates the panes with a 1-pixel divider, and it reaches to the end of the viewport. I take that end from `viewport()->width()` because the grabbed image has exactly that width.

The search itself takes a range. `FirstInkBetween` grabs the viewport, reads the background from the top left pixel of the pane's text column and returns the first x that differs, or -1. `FirstInk` calls it for the whole text column. Reading the background per pane matters, since the two halves of a modified row may have different tints. With the range as a parameter, the end-of-line test can use the same search for its last cell and no longer needs a pixel loop of its own.

I considered leaving `FirstInk` alone and writing a twin for the right pane. That would be less to change, but the background rule and the scan order would then exist three times, counting the loop in the end-of-line test. A `Pane` argument keeps them in one place, and each call says which half it examines.

Some numbers make the first test concrete. Take a character width of 8, a viewport 1001 pixels wide and a left pane of 500. The left text column runs from 64 up to 494, and the right one from 565 up to 995. In the row with a tab before "foo", the word starts at column 4, so its cell begins at x 96 on the left and at x 597 on the right. After a scroll of 16 pixels the cells begin at 80 and 581. Today the move from 96 to 80 is tested and the one from 597 to 581 is not. With the new checks a right pane stuck at 597 fails.

The ink may start a little inside the cell, depending on the font, so I do not compare it with the computed cell positions. I keep the present method: measure at offset 0, scroll, and expect the measured start less the scrolled pixels. Each pane has its own start, taken at offset 0 in the same row. The right pane begins on a whole pixel, so the exact comparison that holds on the left should hold there as well.

In the end-of-line test I walk both lines of the first row with the same grid and keep the last piece of each. The larger of the two end columns is what `MaxLineColumns()` has to equal. For the three present cases this is the same figure as before, and for the two uneven cases it is the width of the longer side. The walk becomes a small lambda, because it is needed twice and depends on the grid built for that window.

Then I look at each pane in turn. When a pane's line is as wide as the widest, its last cell must start inside the text column, end no more than one pixel past it, and contain ink. These are the conditions the test already sets for the left pane, and the one-pixel allowance stays for the reason given there: the scroll bar holds whole pixels while the character width may be fractional. In the cases of equal width both panes go through these checks.

A pane with a shorter line needs a different expectation, because its end is not supposed to be in view. Take 200 characters on the left, "short" on the right, the sizes from above and an offset of 1178. The long line ends at 64 + 1600 - 1178 = 486, which lies before 494, and its last cell starts at 478. The word "short" ends at 565 + 40 - 1178 = -573, far to the left of its column at 565, so `FirstInk` must give -1. With the sides swapped, the long line ends at 987 in the right pane, before 995. At present neither arrangement is tried.

The check for -1 relies on the long line being much wider than a pane, so that the maximum exceeds the five columns of "short". The present case with changed tab lines is 154 columns wide and already expects a visible scroll bar. A line of 200 columns therefore leaves an offset of more than 46 columns in the same window. The check also needs a modified row to have one even background across its text column, which is probably so, because the present helper already counts on tinted rows working.

What these tests should pin down is that one offset moves both halves by the same pixels, and that the scroll range reaches the end of the longer side whichever it is. The failure text of the end-of-line test names the case and the pane, so a fault on one side can be recognised at once. In the scrolling test the pixel comparison gets the same kind of label. No present check is dropped: the left pane keeps all of its conditions, and the view and the window need no change for this.

@@ -200,25 +200,44 @@
     EXPECT_LT(w.Rows()->LastPaintedCharacters(), 400);
 }
 
-// The first column of row's text in the left pane that differs from the background, or -1.
-int FirstInk(TextDiffRowsView* rows, int row) {
+enum class Pane { Left, Right };
+
+// Where a pane draws its line text, in viewport pixels: [Left, Right).
+struct TextColumn {
+    int Left = 0;
+    int Right = 0;
+};
+
+TextColumn TextColumnOf(const TextDiffRowsView* rows, Pane pane) {
+    // The right pane starts after the 1-pixel divider and takes the rest of the viewport.
+    const int start = pane == Pane::Left ? 0 : rows->LeftPaneWidth() + 1;
+    const int end = pane == Pane::Left ? rows->LeftPaneWidth() : rows->viewport()->width();
+    return {start + TextDiffRowsView::kPaddingX + TextDiffRowsView::kNumberColumn, end - TextDiffRowsView::kPaddingX};
+}
+
+// The first x in [from, to) where row differs from the background of pane's text column, or -1.
+int FirstInkBetween(TextDiffRowsView* rows, int row, Pane pane, int from, int to) {
     // The rows' coordinates are used directly as image coordinates, which holds as long as the
     // grab has a device pixel ratio of 1.
     const QImage image = rows->viewport()->grab().toImage();
     const QRect band = rows->RowRect(row);
-    const int left = TextDiffRowsView::kPaddingX + TextDiffRowsView::kNumberColumn;
     // The top left pixel of the text column stands for the background, so no glyph may reach it.
-    // It is taken from the row itself, which lets a tinted row work as well.
-    const QRgb background = image.pixel(left, band.top());
+    // It is taken from the row and pane themselves, which lets a tinted row work as well.
+    const QRgb background = image.pixel(TextColumnOf(rows, pane).Left, band.top());
     // Goes column by column, so the first pixel that differs gives the leftmost ink whatever its
-    // height in the row. The search ends before the padding of the left pane, which keeps the
-    // right pane out of it.
-    for (int x = left; x < rows->LeftPaneWidth() - TextDiffRowsView::kPaddingX; ++x) {
+    // height in the row.
+    for (int x = from; x < to; ++x) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             if (image.pixel(x, y) != background) return x;
         }
     }
     return -1;
+}
+
+// The first x of row's text in pane, or -1 when its text column is empty.
+int FirstInk(TextDiffRowsView* rows, int row, Pane pane) {
+    const TextColumn column = TextColumnOf(rows, pane);
+    return FirstInkBetween(rows, row, pane, column.Left, column.Right);
 }
 
 TEST_F(TextDiffWindowTest, ScrollingSidewaysMovesEveryLineByTheScrolledPixels) {
@@ -236,21 +255,27 @@
         // Each row starts again from offset 0, so that its unscrolled position is the reference
         // for all three distances.
         rows->SetHorizontalOffset(0);
-        const int start = FirstInk(rows, row);
-        ASSERT_GT(start, 0) << row;
+        const int leftStart = FirstInk(rows, row, Pane::Left);
+        const int rightStart = FirstInk(rows, row, Pane::Right);
+        ASSERT_GT(leftStart, 0) << row;
+        ASSERT_GT(rightStart, 0) << row;
         // With a character width of 8 these are 1, 8 and 16 pixels; rounding removes the error of
         // dividing and multiplying by the same width. Each line is indented by a tab or spaces, so
         // its first ink is still inside the text column after the longest scroll.
         for (double columns : {1.0 / rows->CharWidth(), 1.0, 2.0}) {  // a pixel, a column, two
             const int scrolled = static_cast<int>(std::lround(columns * rows->CharWidth()));
             rows->SetHorizontalOffset(scrolled);
-            EXPECT_EQ(FirstInk(rows, row), start - scrolled) << "row " << row << ", " << scrolled << " pixels";
+            EXPECT_EQ(FirstInk(rows, row, Pane::Left), leftStart - scrolled)
+                << "left pane, row " << row << ", " << scrolled << " pixels";
+            EXPECT_EQ(FirstInk(rows, row, Pane::Right), rightStart - scrolled)
+                << "right pane, row " << row << ", " << scrolled << " pixels";
         }
     }
 }
 
-// At the scroll maximum the end of the widest line shows: its last piece lies inside the left
-// pane's text column, and is drawn.
+// At the scroll maximum the end of the widest line shows, whichever pane it is in: its last piece
+// lies inside that pane's text column, and is drawn. A much shorter line beside it has left its
+// own pane by then.
 TEST_F(TextDiffWindowTest, TheEndOfEveryLineScrollsIntoView) {
     const std::string cjk = "\xE4\xB8\xAD";
     std::string tabsLeft, tabsRight, wideLeft, wideRight;
@@ -274,6 +299,9 @@
         {"tabs-end", std::string(100, '\t') + "END\n", std::string(100, '\t') + "END\n"},
         {"tabs-change", tabsLeft, tabsRight},
         {"wide", wideLeft, wideRight},
+        // One side alone sets the range.
+        {"left-longer", std::string(200, 'a') + "\n", "short\n"},
+        {"right-longer", "short\n", std::string(200, 'a') + "\n"},
     };
     for (const Case& c : cases) {
         OpenedWindow w(Request(Put(c.Name + ".l", c.Left), Put(c.Name + ".r", c.Right)));
@@ -282,40 +310,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hscroll->isVisible(); })) << c.Name;
         hscroll->setValue(hscroll->maximum());
         TextDiffRowsView* rows = w.Rows();
-        const QString line = rows->Result()->Rows[0].LeftText;
+        const auto& row = rows->Result()->Rows[0];
         // Built with the font and character width of the view, so that its pieces fall on the same
         // columns as the painted ones.
         TextDiffLineGrid grid(rows->Font(), rows->CharWidth());
-        TextDiffLineGrid::Piece last;
         // Walks the line piece by piece, each step starting where the previous piece ended, until
         // the index reaches the line's length. Afterwards last holds the final piece, and its
         // Column plus Columns is the line's width. An empty line would leave it at its default.
-        for (TextDiffLineGrid::Position at; at.Index < line.size(); at = last.Next()) last = grid.PieceAt(line, at);
-        EXPECT_EQ(w.Window->MaxLineColumns(), last.Column + last.Columns) << c.Name;
-        const double textLeft = TextDiffRowsView::kPaddingX + TextDiffRowsView::kNumberColumn;
-        const double textRight = rows->LeftPaneWidth() - TextDiffRowsView::kPaddingX;
-        // The cell of the last character (of the last piece, when that is a cluster or a unit).
-        const double end = textLeft + static_cast<double>(last.Column + last.Columns) * rows->CharWidth() -
-                           rows->HorizontalOffset();
-        // An Ascii piece can be a run of several characters of one column each, so its last
-        // character starts one column before the end. Should "END" be one piece, this is the cell
-        // of the D. A piece of another kind counts as a whole.
-        const double start =
-            end - static_cast<double>(last.Kind == TextDiffLineGrid::PieceKind::Ascii ? 1 : last.Columns) * rows->CharWidth();
-        EXPECT_GE(start, textLeft) << c.Name;
-        // The scroll bar holds whole pixels while the character width may be fractional, so the
-        // end may lie up to one pixel past the edge.
-        EXPECT_LE(end, textRight + 1) << c.Name;
-        const QImage image = rows->viewport()->grab().toImage();
-        const QRect band = rows->RowRect(0);
-        const QRgb background = image.pixel(static_cast<int>(textLeft), band.top());
-        bool inked = false;
-        // Looks only inside the last cell. The position checks above would pass even if nothing
-        // were drawn there; this one needs at least one pixel that differs from the background.
-        for (int x = static_cast<int>(start); x < static_cast<int>(end) && !inked; ++x) {
-            for (int y = band.top(); y <= band.bottom() && !inked; ++y) inked = image.pixel(x, y) != background;
+        const auto lastPiece = [&grid](const QString& line) {
+            TextDiffLineGrid::Piece last;
+            for (TextDiffLineGrid::Position at; at.Index < line.size(); at = last.Next()) last = grid.PieceAt(line, at);
+            return last;
+        };
+        const TextDiffLineGrid::Piece leftLast = lastPiece(row.LeftText);
+        const TextDiffLineGrid::Piece rightLast = lastPiece(row.RightText);
+        const qsizetype widest = qMax(leftLast.Next().Column, rightLast.Next().Column);
+        EXPECT_EQ(w.Window->MaxLineColumns(), widest) << c.Name;
+        for (const Pane pane : {Pane::Left, Pane::Right}) {
+            const TextDiffLineGrid::Piece& last = pane == Pane::Left ? leftLast : rightLast;
+            const std::string where = c.Name + (pane == Pane::Left ? ", left pane" : ", right pane");
+            if (last.Next().Column < widest) {
+                // Both panes share the offset, so the shorter line is scrolled out completely.
+                EXPECT_EQ(FirstInk(rows, 0, pane), -1) << where;
+                continue;
+            }
+            const TextColumn column = TextColumnOf(rows, pane);
+            // The cell of the last character (of the last piece, when that is a cluster or a unit).
+            const double end =
+                column.Left + static_cast<double>(widest) * rows->CharWidth() - rows->HorizontalOffset();
+            // An Ascii piece can be a run of several characters of one column each, so its last
+            // character starts one column before the end. Should "END" be one piece, this is the
+            // cell of the D. A piece of another kind counts as a whole.
+            const qsizetype cell = last.Kind == TextDiffLineGrid::PieceKind::Ascii ? 1 : last.Columns;
+            const double start = end - static_cast<double>(cell) * rows->CharWidth();
+            EXPECT_GE(start, column.Left) << where;
+            // The scroll bar holds whole pixels while the character width may be fractional, so the
+            // end may lie up to one pixel past the edge.
+            EXPECT_LE(end, column.Right + 1) << where;
+            // Looks only inside the last cell. The position checks above would pass even if nothing
+            // were drawn there; this one needs at least one pixel that differs from the background.
+            EXPECT_NE(FirstInkBetween(rows, 0, pane, static_cast<int>(start), static_cast<int>(end)), -1) << where;
         }
-        EXPECT_TRUE(inked) << c.Name;
     }
 }
 
